A conceptual unit gets its name when it is added, and the composer offers no way to change that name afterwards. Someone who mistypes a name, or wants something better than the proposed "Unit 2", has to add another unit and move the modules over.

Let the user rename the selected unit from the composer, starting from its current name. When a module is selected, its unit is the one meant. A new name must meet the same rules, with the same messages, as the name of an added unit. Confirming the name unchanged must not count as an edit.

The composer has buttons for adding a unit, adding a module, removing, moving up and down, setting a module's priority and calculating priorities. None of them touches the name of an existing unit. That name is settled in `addUnit()`, which trims the answer, checks it and pushes a new `ApplicationUnit` holding it. The cause of the gap is simply that no other command of the composer writes that field.

The workaround is clumsy. If a user accepts the proposed "Unit 2" and later wants "Vision", they add a unit called "Vision", shift each module into it and remove the old unit. That is a lot of work to correct one string, and the order of the units may have to be repaired too. A direct rename suits the data, because the unit's name is a plain `std::string` and changing it leaves the unit's modules where they are.

I want a "Rename unit..." button in the composer, handled in the same way as its neighbours. It reads `selection()`, asks through `ui_.inputText()`, changes `application_`, and then calls `changed()` and `refreshModules()`, which is the sequence `addUnit()` already ends with. Making the tree items editable in place would be the other obvious route. It would turn the tree into a second source of edits, and a refused name would have to be rolled back in the widget. Asking first and rebuilding afterwards avoids both problems.

The name rules are the part that needs care. `addUnit()` refuses a name that is empty after trimming, a name containing a square bracket, and a name that another unit already has. The bracket rule matters beyond the dialog, since `applicationText()` is documented to fail for a name with "[" or "]" in it. If renaming let such a name through, the user would only find out when saving or when a scratch copy is written, as for calculating priorities. Renaming therefore has to apply exactly the same checks as adding.

Copying those checks into the new handler would let the two sets drift apart, so I move them into a helper, `unitNameProblem()`, beside `shown()` in the unnamed namespace. It takes the application and the trimmed name, and returns the text to show, or an empty string when the name is acceptable. It returns text instead of showing the warning itself because the two callers use different captions, "Add unit" and "Rename unit". The helper keeps the order of the checks and both message texts, so adding a unit behaves as it does now.

The duplicate check raises one question for renaming: the unit being renamed is itself in the list. If the user opens the box and confirms "Vision" for the unit "Vision", the helper would answer that the application already has a unit "Vision", which would be a silly warning. I could pass an index to skip, but comparing the trimmed answer with the current name before any check is simpler. An equal name returns at once, so the unit cannot collide with itself, and `changed()` does not mark the application as modified for nothing.

What is selected decides which unit is renamed. `selection()` gives a unit index for a unit and for a module inside it, so with a module selected I rename the unit that holds it. Refusing would force an extra click for no benefit, and the tooltip states this behaviour. With nothing selected the unit index is negative, and the handler warns "Select a unit first." instead of silently doing nothing. After the rebuild I pass the same selection back to `select()`, so a selected module stays selected and not just its unit.

Two examples show the difference. Take an application with the units "Unit 1" and "Vision", with "Unit 1" selected. Today the closest action is Add unit: typing " Motion " there appends a third unit named "Motion", and "Unit 1" stays as it is. With the new button the box opens with "Unit 1" in it, and the same answer is trimmed to "Motion" and stored in the first unit. There are still two units, and the modules of the first one stay in place.

For the same application, answering "Vision" while "Unit 1" is selected gives the warning `The application already has a unit "Vision".` under the caption "Rename unit", and nothing changes. Answering "unit 1" is accepted, because the comparison is exact and "unit 1" differs from both the current name and the other unit's name. That is useful, since correcting the capitals of a name is a likely reason to rename. An answer of blanks only, or one such as "Arm [left]", gets the message about "[" and "]".

Cancelling the box returns before anything is touched. I do not clear the calculated priorities, because a rename changes no priority, no offset and no order of modules; a module's priority string probably does not depend on its unit's name. `refreshModules()` probably reports unreadable module files again on each rebuild, but that would equally follow adding a unit, so I accept it here as well.

As for the code around it, a private member function would be the usual home for the handler, but that needs a declaration in the class. A lambda in the composer does the job without altering the class's interface, and the handler of the calculate button next to it is already written that way. The button gets the object name "RenameUnit", in line with the other buttons, and goes on a line of its own above Calculate priorities. This leaves the two existing button rows alone and avoids squeezing a fourth button into either of them.

A test with a scripted interaction can click "RenameUnit" and check that the unit's name changes, that its modules are untouched and that `modified()` becomes true. It should also pin down that an unchanged name leaves `modified()` false, that a duplicate or bracketed name is refused with the texts Add unit uses, and that a selected module is still selected afterwards. The existing checks on adding units should pass as they stand, since `addUnit()` shows the same captions and messages in the same cases.

@@ -57,6 +57,23 @@
 }
 QString shown(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Why a trimmed name cannot be given to a unit of the application; empty when it can. Adding and
+// renaming a unit share these rules.
+QString unitNameProblem(const frontend::Application& application, const QString& name) {
+    // Names that are empty or that contain a square bracket are refused before the duplicate
+    // check.
+    if (name.isEmpty() || name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']'))) {
+        return QStringLiteral("A unit needs a name without \"[\" or \"]\".");
+    }
+    for (const frontend::ApplicationUnit& u : application.units) {
+        // The duplicate check compares exactly, so "unit 1" and "Unit 1" may both exist.
+        if (shown(u.name) == name) {
+            return QStringLiteral("The application already has a unit \"%1\".").arg(name);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -216,6 +233,9 @@
     QPushButton* downButton = button(page, "MoveDown", QStringLiteral("&Down"));
     QPushButton* priorityButton =
         button(page, "ModulePriority", QStringLiteral("Module &priority..."));
+    QPushButton* renameButton = button(page, "RenameUnit", QStringLiteral("Re&name unit..."));
+    renameButton->setToolTip(
+        QStringLiteral("Renames the selected unit, or the unit of the selected module"));
     QPushButton* calculateButton =
         button(page, "CalculatePriorities", QStringLiteral("&Calculate priorities"));
     for (QPushButton* b : {addUnitButton, addModuleButton, removeButton}) {
@@ -226,6 +246,7 @@
     }
     layout->addLayout(row1);
     layout->addLayout(row2);
+    layout->addWidget(renameButton);
     layout->addWidget(calculateButton);
     connect(addUnitButton, &QPushButton::clicked, this, &ApplicationWindow::addUnit);
     connect(addModuleButton, &QPushButton::clicked, this, &ApplicationWindow::addModule);
@@ -233,6 +254,37 @@
     connect(upButton, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(downButton, &QPushButton::clicked, this, [this] { moveSelected(1); });
     connect(priorityButton, &QPushButton::clicked, this, &ApplicationWindow::setModulePriority);
+    // With a module selected, the unit it belongs to is renamed, and the module stays selected.
+    connect(renameButton, &QPushButton::clicked, this, [this] {
+        const QString title = QStringLiteral("Rename unit");
+        const Selection s = selection();
+        if (s.unit < 0) {
+            warn(title, QStringLiteral("Select a unit first."));
+            return;
+        }
+        const auto index = static_cast<std::size_t>(s.unit);
+        const QString current = shown(application_.units[index].name);
+        const std::optional<QString> name = ui_.inputText(
+            title, QStringLiteral("New name of the conceptual unit:"), current);
+        if (!name) {
+            return;
+        }
+        const QString trimmed = name->trimmed();
+        // An unchanged name is no edit. Returning here also keeps the unit from being refused as
+        // a duplicate of itself.
+        if (trimmed == current) {
+            return;
+        }
+        const QString problem = unitNameProblem(application_, trimmed);
+        if (!problem.isEmpty()) {
+            warn(title, problem);
+            return;
+        }
+        application_.units[index].name = local(trimmed);
+        changed();
+        refreshModules();
+        select(s);
+    });
     // The priorities tab comes to the front only when the calculation succeeded; on failure a
     // warning has already been shown.
     connect(calculateButton, &QPushButton::clicked, this, [this] {
@@ -419,21 +471,10 @@
         return;
     }
     const QString trimmed = name->trimmed();
-    // Names that are empty after trimming or that contain a square bracket are refused before the
-    // duplicate check.
-    if (trimmed.isEmpty() || trimmed.contains(QLatin1Char('[')) ||
-        trimmed.contains(QLatin1Char(']'))) {
-        warn(QStringLiteral("Add unit"),
-             QStringLiteral("A unit needs a name without \"[\" or \"]\"."));
-        return;
-    }
-    for (const frontend::ApplicationUnit& u : application_.units) {
-        // The duplicate check compares exactly, so "unit 1" and "Unit 1" may both exist.
-        if (shown(u.name) == trimmed) {
-            warn(QStringLiteral("Add unit"),
-                 QStringLiteral("The application already has a unit \"%1\".").arg(trimmed));
-            return;
-        }
+    const QString problem = unitNameProblem(application_, trimmed);
+    if (!problem.isEmpty()) {
+        warn(QStringLiteral("Add unit"), problem);
+        return;
     }
     application_.units.push_back({local(trimmed), 0, {}});
     changed();
